The output check wrongly fails good output when widths are in terminal cells. It limits how many bytes a row may have by the layout's length alone, but combining marks and other zero-width characters add bytes without adding width. A short field with many such marks is therefore rejected as "a record longer than its layout". Rows should get room for the text their input record really holds, while output without line feeds must still fail early. Rows left over after the input should be reported as surplus records, however long they are.

The check reads the output back row by row and stops with "a record longer than its layout" as soon as the gathered bytes pass `m_mostBytes`. That limit is set once in `Check`, as the layout's length times 4 plus 64. The comment above it gives the reason: a record holds its layout's length in the unit, at most four bytes a character. The limit exists so that output without line feeds cannot grow `record` without end.

The reasoning in that comment holds for bytes and for characters, but not for terminal cells. In `WidthUnit::Display`, combining marks and zero-width characters count 0, and `TextWidth::Prefix` lets zero-width characters that follow the last fitting one still fit. A field of fixed width can therefore hold any number of bytes, and no multiple of the layout's length bounds them.

Take a layout with one left-aligned field of length 10, measured in cells, and the input value "e" followed by 60 copies of U+0301. Each mark takes two bytes in UTF-8, so the value is 121 bytes wide in memory and one cell wide on the terminal. The written row is those 121 bytes plus nine one-byte pads, which makes 130 bytes before the row end. The limit is 10 * 4 + 64, that is 104, so `next` returns its error and `compare` turns it into a failure for that line, although the row is exactly what the input calls for.

Raising the factor or the constant 64 would only move the point at which this happens, since there is no largest number of marks on a character. Dropping the limit for cells would let output without line feeds pile up in memory, which is what the test on `record.size()` prevents. What does bound a correct row is the input record it came from, and `compare` has that record's fields gathered in `m_fields` by the time it asks for the row.

So I let `next` take `moreBytes`, an allowance for this one record on top of `m_mostBytes`, and have `compare` supply it through a small helper. For cells the helper adds up the bytes of the gathered field texts. In the example this gives 104 + 121, a limit of 225, and the 130-byte row goes on to the field comparison. The layout's own share of four bytes a unit still covers the pads, each of which is probably a single character.

Separators can carry zero-width characters too, because a separator is an arbitrary string in the options. The helper therefore starts from the separator's bytes times the number of layout fields. That is at least one separator more than a row needs, and a layout that does not use the separator merely gets a slightly looser limit. Precision is not important here, because the limit is only a stop against runaway rows. The field comparison still decides whether the content is right.

For bytes and characters the helper returns 0, so the limit there stays exactly the present one. With the same length of 10 in bytes, a run of output without a line feed is accepted up to 104 bytes and fails once it is longer, before and after the change. I prefer that to adding the text's size in every unit, because four bytes a character is already a true bound there and there is no reason to loosen it.

In cells the protection against missing line feeds also remains. The allowance is finite and is proportional to text that the check already holds in memory for the current record. An output that never ends its row still fails, only after somewhat more bytes than today. A field the record lacks adds no text of its own, and its blanks fall under the layout's share.

The last use of `next`, after the input has ended, needs a different answer. There is no input record left from which to take an allowance, so a surplus row full of combining marks would still be called longer than its layout. That is the wrong diagnosis, and the status is returned as it is, without the input's name. At that point the check only needs to know whether any byte of output remains, since any remaining byte belongs to a record that the input does not have.

I therefore add `atEnd`, which fills the buffer if it is used up and reports whether it is empty. If bytes of the last piece are still waiting, `m_at` is short of the buffer's size and the answer is no without another read. With the 10-cell layout and a surplus row of 130 bytes, the present lines return "a record longer than its layout", while the new lines return the message that more records were read back than the input holds. A surplus of ordinary length gets that message already.

This second part has an effect in every width unit: an overlong surplus row now gets the surplus message in bytes and characters as well. The check fails in both cases, so only the text differs. Also, a read error further inside a surplus row no longer surfaces, because reading stops at the first sign of more output. An error in the read that `atEnd` itself makes is still returned unchanged.

A test should check the 60-mark value in a 10-cell field and expect the check to pass, which also depends on the field reader keeping trailing marks with their character. It should then damage one byte of such a row and expect a mismatch, so that the wider limit is seen not to hide errors. Output without any line feed should still fail with the length message in both bytes and cells. Finally, a surplus row longer than 104 bytes should give the message about more records, and an output that ends with the input should give none.

@@ -59,7 +59,9 @@
     }
 
     // The next record, without its row end, into record; got is false at the end of the output.
-    Status next(std::string& record, bool& got)
+    // moreBytes is what this record may hold beyond mostBytes: text that takes bytes but no width,
+    // which the layout's length does not bound.
+    Status next(std::size_t moreBytes, std::string& record, bool& got)
     {
         record.clear();
         got = false;
@@ -92,8 +94,9 @@
             const std::size_t lineFeed = rest.find('\n');
             record.append(rest.substr(0, lineFeed == std::string_view::npos ? rest.size() : lineFeed));
             // Checked before the row end is found, so output without line feeds fails once it
-            // passes mostBytes instead of growing record without limit.
-            if (record.size() > m_mostBytes)
+            // passes mostBytes and the record's own allowance instead of growing record without
+            // limit.
+            if (record.size() > m_mostBytes && record.size() - m_mostBytes > moreBytes)
                 return Status::error("a record longer than its layout");
             if (lineFeed == std::string_view::npos) {
                 m_at = m_buffer.size();
@@ -108,6 +111,18 @@
             got = true;
             return {};
         }
+    }
+
+    // Whether the output holds nothing more, not even the start of a record. Takes nothing from
+    // it, so the length of what is left does not matter.
+    Status atEnd(bool& end)
+    {
+        if (m_at == m_buffer.size()) {
+            if (Status status = fill(); !status.ok())
+                return status;
+        }
+        end = m_buffer.empty();
+        return {};
     }
 
 private:
@@ -345,8 +360,9 @@
     {
         std::string record;
         bool got = false;
-        // A read error, or an output that ends before the input, fails at this record's line.
-        if (Status status = m_output.next(record, got); !status.ok())
+        // A read error, a record too long for its layout and text, or an output that ends before
+        // the input, fails at this record's line.
+        if (Status status = m_output.next(zeroWidthAllowance(), record, got); !status.ok())
             return failure(m_recordLine, 0, status.message());
         if (!got)
             return failure(m_recordLine, 0, "no record was read back for it");
@@ -378,6 +394,21 @@
             }
         }
         return {};
+    }
+
+    // The bytes the record read back may hold beyond the most its layout's length accounts for.
+    // In bytes and characters that is none: a character has at most four bytes. In terminal cells,
+    // combining marks and other zero-width characters take bytes but no width, so any number of
+    // them fits a field; what bounds them is the text gathered from the input.
+    std::size_t zeroWidthAllowance() const
+    {
+        if (m_unit != WidthUnit::Display)
+            return 0;
+        // A separator may hold zero-width characters too; one for each field is enough.
+        std::size_t bytes = m_options.separator.size() * m_layout.size();
+        for (const Field& field : m_fields)
+            bytes += field.text.size();
+        return bytes;
     }
 
     // The input column that layout field index takes, from 1.
@@ -495,6 +526,8 @@
     for (const LayoutField& field : layout)
         length = std::max(length, field.start + field.length);
     // A record read back holds its layout's length in the unit: at most four bytes a character.
+    // Zero-width characters come on top of that in terminal cells; Comparison allows for them
+    // record by record, from the text the input holds.
     OutputRecords output(readBack, options.rowEnd, length, static_cast<std::size_t>(length) * 4 + 64);
 
     // The input read again as the conversion read it: decoded, after its header row.
@@ -534,13 +567,12 @@
         return RecordReader::unterminatedField(input.name(), parser);
     if (!comparison.status().ok())
         return comparison.status();
-    std::string extra;
-    bool got = false;
-    // Another record read back after the input's last one means the output holds records the input
-    // does not.
-    if (Status status = output.next(extra, got); !status.ok())
+    bool ended = false;
+    // Anything left in the output after the input's last record means it holds records the input
+    // does not. No input record tells how long such a record may be, so its length is not judged.
+    if (Status status = output.atEnd(ended); !status.ok())
         return status;
-    if (got)
+    if (!ended)
         return Status::error("'" + input.name() +
                              "' failed its check: more records were read back than it holds");
     return {};
